The import dialog picks its view through a chain of tests on the current stage. If a stage is ever added and forgotten there, the build passes and the user gets a dialog with an empty body. The rule for turning an answer into the next stage is also written out separately for the fetch and for the import, and the preview and the report each build their own line about passkeys already held. Please make a stage without a view a build error, and state each of these rules once. What the dialog shows must not change.

The dialog is a state machine over the variant stage_, and render() is where each stage becomes something visible. At present render() starts with an empty body and walks an if/else chain: holds_alternative for Loading and Importing, and get_if for the preview, the report and Failed. The chain has no final else. It matches the five alternatives of Stage today, but only a comment says so.

The weakness shows as soon as Stage changes. Suppose a sixth alternative is added to the variant and render() is not touched. The code still compiles, every test in the chain is false, and body stays empty. The dialog then opens with its title and nothing in it, with no Done button and no error text. That mistake is easy to make, because the variant is declared in the header and the chain sits in another file.

The second weakness is repetition around the requests. The callback in the constructor and the callback in run() contain the same four-line decision: move the record into stage_ if the Outcome holds one, otherwise store Failed with the error text. Only the record type differs. If failures ever have to carry more than their text, both callbacks need the same correction, and nothing links them.

The views repeat themselves as well. The paragraph with the class muted is spelled out in full seven times across preview_view, report_view and render(). The line about held passkeys appears in both views, each time with its own check for a count above zero and its own pair of arguments, once as digits and once through plural(). The two places differ only in the text template, CT::passkeys_held or CT::report_held.

For the stages I use std::visit with one lambda per alternative and deliberately no generic lambda. The visitor must then be callable with every alternative, so a stage without a view is rejected by the compiler. A final else in the chain would be smaller, but it would only replace an empty body with some fallback at run time. A static_assert on the number of alternatives would catch an addition, but not a case where one alternative is swapped for another.

The lambdas are combined by a small template, Overloaded, which inherits from each lambda and brings in their call operators. I add the deduction guide explicitly. C++20 can deduce the arguments of an aggregate without one, but support for that arrived late in some compilers, and this page is built both for the browser and natively for its tests. Two lines are a cheap way not to depend on it.

For the requests I write a function template, stage_after, that takes the Outcome by value and returns a Stage. On success it moves the record out, and otherwise it returns Failed built from error(). The two callbacks then differ only in the type of their parameter, and each still assigns stage_ and asks for a render itself. I leave those two steps in the callbacks, because assigning the stage and requesting the render are the modal's business, while the mapping from an answer to a stage needs no access to the object.

All of this can live in an unnamed namespace in the source file. Stage and Failed are public in CredentialImportModal, so a free function may name them, and the header needs no new declaration. The lambdas in render() capture this where they call preview_view or report_view, and since they are written inside a member function they may use those private members.

The muted paragraph becomes muted(), which takes the finished text. The held line becomes add_held(), which takes the body, the template and the count, and adds nothing when the count is zero. I have it append to the body and do not let it return a node, because a returned placeholder for zero would put an extra child into the tree. The preview's line about extensions keeps its own condition, since it has one slot and no plural ending.

Take a preview with passkeys_held equal to 1. Today the condition holds and the body gets "Already here: 1 passkey, not written again.", because plural() returns an empty ending for one. With add_held(body, CT::passkeys_held, 1) the same template receives the same two arguments and gives the same paragraph at the same position, directly after the counts. A report with 2 held passkeys reads "Already here: 2 passkeys." both before and after. With 0 neither version adds a paragraph.

Now take a fetch that is rejected with the text "no export". Today the callback stores Failed with that text, and render() reaches its last branch, which pushes the alert paragraph and then the closing row. Under the new code stage_after returns the same Failed, and the visitor's lambda for it builds a vector of the alert paragraph followed by done_row(). The order is unchanged and so are the role, the class and the click handler, which still goes through close().

One difference lies in how the bodies are made. A braced std::vector<VNode> copies its elements from the initializer list, whereas push_back moves them. This concerns at most two small nodes per render, and the click handler on Done still works when copied, because the copied guard shares the same liveness flag. The larger bodies from preview_view and report_view are not copied this way. For the report, the closing row is pushed onto the vector that report_view returns.

Two properties of the old chain have to survive. The references that the lambdas receive point into stage_, exactly as the get_if pointers did, so render() must not assign stage_ while it visits, and it does not. Also, std::visit throws on a variant that holds no value, whereas the chain would draw an empty body. That state needs an assignment that throws midway, and the alternatives consist of strings, vectors and integers, whose moves do not throw, so I see no path to it.

Tests should pin down what the user sees in each of the five stages: the fetching and importing lines without buttons in the body, the preview with its two buttons, and the report and the failure each ending in Done. Held counts of 0, 1 and 2 in both views cover the shared line, and a rejected fetch and a rejected import cover the shared mapping to Failed. The guarantee about a missing view needs no run-time test, because the compiler checks it on every build.

@@ -13,6 +13,43 @@
 namespace tarnwick::ui {
 
 namespace CT = credential_import_text;
+
+namespace {
+
+// Several lambdas as one callable, from which std::visit takes the one for the alternative held.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// The stage an answer leads to: its record when the request succeeded, else Failed with the error
+// text.
+template <class T>
+CredentialImportModal::Stage stage_after(Outcome<T> answer)
+{
+    if (answer)
+        return std::move(*answer);
+    return CredentialImportModal::Failed{answer.error()};
+}
+
+// A paragraph of secondary text.
+VNode muted(std::string_view line)
+{
+    return h("p").cls("muted").text_child(line);
+}
+
+// Adds the line about passkeys that are already here. The template is filled as number and ending:
+// the count goes in twice, once as digits and once through plural() for the letters after
+// "passkey". A count of zero leaves the line out.
+void add_held(std::vector<VNode>& body, std::string_view templ, std::uint64_t held)
+{
+    if (held > 0)
+        body.push_back(muted(fill(templ, {std::to_string(held), plural(held)})));
+}
+
+} // namespace
 
 VNode counts(const std::vector<KindCount>& list)
 {
@@ -48,10 +85,7 @@
     // render has something to show while the request is under way.
     call<CredentialImportPreview>(host_, "credential_import_fetch", Json::object(),
                                   life_.guard([this](Outcome<CredentialImportPreview> r) {
-                                      if (r)
-                                          stage_ = std::move(*r);
-                                      else
-                                          stage_ = Failed{r.error()};
+                                      stage_ = stage_after(std::move(r));
                                       host_.request_render();
                                   }));
 }
@@ -84,10 +118,7 @@
     stage_ = Importing{};
     call<CredentialImportReport>(host_, "credential_import_apply", Json::object(),
                                  life_.guard([this](Outcome<CredentialImportReport> r) {
-                                     if (r)
-                                         stage_ = std::move(*r);
-                                     else
-                                         stage_ = Failed{r.error()};
+                                     stage_ = stage_after(std::move(r));
                                      host_.request_render();
                                  }));
     // Shows the importing text without waiting for the answer, which asks for its own render.
@@ -97,15 +128,11 @@
 std::vector<VNode> CredentialImportModal::preview_view(const CredentialImportPreview& p)
 {
     std::vector<VNode> body;
-    body.push_back(h("p").cls("muted").text_child(fill(CT::into_group, {p.group_title})));
+    body.push_back(muted(fill(CT::into_group, {p.group_title})));
     body.push_back(counts(p.counts));
-    // Filled as number and ending: the count goes in twice, once as digits and once through
-    // plural() for the letters after "passkey". A count of zero leaves the line out.
-    if (p.passkeys_held > 0)
-        body.push_back(h("p").cls("muted").text_child(
-            fill(CT::passkeys_held, {std::to_string(p.passkeys_held), plural(p.passkeys_held)})));
+    add_held(body, CT::passkeys_held, p.passkeys_held);
     if (p.passkeys_with_extensions > 0)
-        body.push_back(h("p").cls("muted").text_child(fill(CT::with_extensions, {std::to_string(p.passkeys_with_extensions)})));
+        body.push_back(muted(fill(CT::with_extensions, {std::to_string(p.passkeys_with_extensions)})));
     // The loop variable refers to nodes of a temporary vector that lives until the loop ends, so
     // they can be moved out.
     for (auto& n : refused_list(p.refused))
@@ -142,9 +169,8 @@
     // entry".
     const auto n = static_cast<std::uint64_t>(r.imported.size());
     std::vector<VNode> body;
-    body.push_back(h("p").cls("muted").text_child(fill(CT::imported, {std::to_string(n), entry_suffix(n), r.group_title})));
-    if (r.passkeys_held > 0)
-        body.push_back(h("p").cls("muted").text_child(fill(CT::report_held, {std::to_string(r.passkeys_held), plural(r.passkeys_held)})));
+    body.push_back(muted(fill(CT::imported, {std::to_string(n), entry_suffix(n), r.group_title})));
+    add_held(body, CT::report_held, r.passkeys_held);
     for (auto& node : refused_list(r.refused))
         body.push_back(std::move(node));
     return body;
@@ -152,28 +178,30 @@
 
 VNode CredentialImportModal::render()
 {
-    std::vector<VNode> body;
     // The closing row shared by the two end stages, report and failure. Its button goes through
     // close() as well, so the cancel request is sent even after a finished import.
     auto done_row = [this] {
         return h("div").cls("actions").child(
             button(CT::done).cls("primary").handle("click", life_.guard([this](Event&) { close(); })));
     };
-    // The branches cover the five alternatives of Stage. The pointers from get_if point into
-    // stage_ and hold only until it is assigned again, which nothing in render() does.
-    if (std::holds_alternative<Loading>(stage_)) {
-        body.push_back(h("p").cls("muted").text_child(CT::fetching));
-    } else if (auto* p = std::get_if<CredentialImportPreview>(&stage_)) {
-        body = preview_view(*p);
-    } else if (std::holds_alternative<Importing>(stage_)) {
-        body.push_back(h("p").cls("muted").text_child(CT::importing));
-    } else if (auto* r = std::get_if<CredentialImportReport>(&stage_)) {
-        body = report_view(*r);
-        body.push_back(done_row());
-    } else if (auto* f = std::get_if<Failed>(&stage_)) {
-        body.push_back(h("p").role("alert").cls("error").text_child(f->text));
-        body.push_back(done_row());
-    }
+    // One lambda per alternative of Stage and no generic one, so a stage without a view does not
+    // compile. The references point into stage_ and hold only until it is assigned again, which
+    // nothing in render() does.
+    std::vector<VNode> body = std::visit(
+        Overloaded{
+            [](const Loading&) { return std::vector<VNode>{muted(CT::fetching)}; },
+            [this](const CredentialImportPreview& p) { return preview_view(p); },
+            [](const Importing&) { return std::vector<VNode>{muted(CT::importing)}; },
+            [this, &done_row](const CredentialImportReport& r) {
+                std::vector<VNode> view = report_view(r);
+                view.push_back(done_row());
+                return view;
+            },
+            [&done_row](const Failed& f) {
+                return std::vector<VNode>{h("p").role("alert").cls("error").text_child(f.text), done_row()};
+            },
+        },
+        stage_);
     // While Loading or Importing the body has no buttons, so this callback is the only way to
     // close() that the dialog is given then.
     ModalProps props{std::string(CT::title), life_.guard([this] { close(); }), nullptr, false, false};
